In corvadactl-full, the knowledge of which command needs which configuration, an unlocked folder or a passphrase file is spread over several name lists in the argument checks and in the code that runs commands. Three places there treat "whatever is left" as a particular command: keep-offline, refresh or seal. A command added to one list and forgotten in another would quietly run as one of those. Please have each command's prerequisites stated in a single place, and have a name without its own handling refused. Existing commands must keep their results, messages and exit statuses.

I start with how run decides what to do. It compares cmd.name in a long chain, and that chain mixes two questions: what must be in place before the command starts, and which function does the work. uhash calls loadConfiguration(false). One group of four names calls loadConfiguration(true), and three of those also unlock the folder. recover calls loadConfiguration(true) again, and a second group of six names repeats both the loading and the unlocking.

The weak points are the ends of those groups. The first group handles seed-sample, export and credentials by name and then returns keepOfflineCommand without any condition. The second handles publish, reply, thread, search and new, and then returns refreshCommand without any condition. After both groups, everything else is taken for a seal command, and the last else calls sealFile. Each of these is correct today only because the lists above it happen to be complete.

Suppose a maintainer adds a command called "archive" and puts its name into the six-name condition, but forgets its branch. Under the present code, "archive" loads the configuration, unlocks the folder, fails every inner comparison and reaches refreshCommand. The user asks for one thing and gets a refresh, together with the exit status of that refresh. Nothing in the output says that "archive" has no code of its own.

Suppose instead that usageProblem accepts "archive" and run does not mention it at all. The name then passes both groups and reaches the code that reads cmd.passphraseFile. If that file can be read, the final else calls sealFile with operands[0] and operands[1]. With fewer than two operands, the second index is not even valid. So the same kind of omission ends in quite different wrong behaviour, depending on which list was forgotten.

I want one function that maps a name to what the command needs, and I call it needsOf. It returns a value of a small enum, Needs, with the cases Nothing, UserConfiguration, FolderConfiguration, UnlockedFolder and PassphraseFile. For a name that is no command it returns std::nullopt. The present combinations fit these five cases exactly, because unlocking always follows loading the program folder's configuration, and the seal commands load no configuration at all.

I considered a full table that pairs each name with a function pointer. It would remove the name comparisons from run, but the commands take very different arguments: cidCommand takes a path and a version, publishCommand a structure, and recoverCommand a passphrase source and a text. Each entry would need a small adapter, and nearly the whole of run would have to move for it. The trouble lies in the repeated group lists and the unconditional endings, so I keep the readable branches and change only those parts.

I also considered only adding the missing name comparisons and leaving the groups as they are. That would stop the silent refresh, but the prerequisites would still be written out in two long conditions and two separate calls. The next command would still need its name in the right condition as well as in its branch. With needsOf, the question of loading and unlocking has one answer in one place, and run follows it.

In run, the first step is to look the name up and refuse it when needsOf knows nothing of it. Then loadConfiguration(false) runs for UserConfiguration, and loadConfiguration(true) runs for FolderConfiguration and UnlockedFolder. The reason why uhash differs deserves to be kept: the identity salt may come from the user's configuration, so that remark moves next to uhash in needsOf. cid and verify are Nothing, so they still load no configuration.

The order of steps matters for recover. Today it loads the configuration first and then reads standard input to its end. With the loading done at the top of run, the input is still read afterwards, inside the recover branch. seed-sample also keeps its order: the configuration is loaded, and then seedSampleCommand runs without any unlocking. Both are therefore FolderConfiguration and not UnlockedFolder.

The two unlocking groups become a single block for UnlockedFolder. It makes the same call to unlockProgramFolder with askPassphrase as the terminal question, and a nonzero result still ends the command with that status. export, credentials and keep-offline join the six forum commands inside it. keep-offline gets its own comparison and keeps std::max(parallelOf(cmd), 0), together with the comment that explains it. refresh gets its own comparison as well, so no command in the block is reached by elimination.

A name that leaves the block without a match must not slide into the seal code. Directly after the block, run therefore refuses whatever is not PassphraseFile with "unknown command " and the name. The seal chain gets an explicit comparison for seal and a final else with the same refusal. For the "archive" example, listed as UnlockedFolder but without a branch, the outcome is now "unknown command archive" through failure, which returns kFailed, that is 1. refreshCommand is not called.

usageProblem needs a matching adjustment at its end. It currently computes fileCommand and stringCommand from four names and reports anything else as unknown. I let it ask needsOf whether the name is PassphraseFile, so the four names are no longer listed there in full; fileCommand stays, because the operand count depends on it. For an input such as "reseal", both old flags are false and the answer is "unknown command reseal". Under the new condition, std::nullopt differs from Needs::PassphraseFile, and the answer is the same text. For "unseal-string", the old check lets the name through because stringCommand is true, and the new one does so because needsOf gives PassphraseFile.

The comparison between std::optional<Needs> and a plain Needs value is well defined in the standard library: an empty optional is unequal to every value. That lets both the usage check and run write the condition directly, without unpacking the optional. The file already returns std::optional elsewhere, so no new header is needed. The new names sit in the anonymous namespace and cannot clash with another source file.

Tests should pin down that nothing moves for the existing commands. Useful cases are an unknown name, which must still give the same text as a usage error, and a seal command without --passphrase-file, which must still ask for it. For refresh and keep-offline, a folder that does not unlock must still end with the status of the unlocking. A round trip of seal-string and unseal-string and one of seal and unseal cover the four commands of the last chain. The refusals inside run cannot be reached with a well-formed call today, since each listed command has its branch, so they are a safeguard for the next command and not a new result for users.

@@ -153,6 +153,32 @@
     return query;
 }
 
+// What run sees to before a command's own work starts.
+enum class Needs {
+    Nothing,
+    UserConfiguration,    // the user's corvada.ini
+    FolderConfiguration,  // the program folder's corvada.ini
+    UnlockedFolder,       // the same, and then the program folder unlocked
+    PassphraseFile,       // the bytes of --passphrase-file
+};
+
+// The one list of what each command needs; nullopt for a name that is no command. A new command
+// gets its place here besides its branches in usageProblem and run.
+std::optional<Needs> needsOf(const std::string& name) {
+    if (name == "cid" || name == "verify") return Needs::Nothing;
+    // uhash reads the user's configuration, not the program folder's, as the identity salt may
+    // come from there.
+    if (name == "uhash") return Needs::UserConfiguration;
+    // These two start without any unlocking.
+    if (name == "seed-sample" || name == "recover") return Needs::FolderConfiguration;
+    if (name == "export" || name == "keep-offline" || name == "credentials" || name == "search" ||
+        name == "refresh" || name == "new" || name == "publish" || name == "reply" || name == "thread")
+        return Needs::UnlockedFolder;
+    if (name == "seal" || name == "unseal" || name == "seal-string" || name == "unseal-string")
+        return Needs::PassphraseFile;
+    return std::nullopt;
+}
+
 // The argument checks that need no file; "" when the command line is well formed.
 std::string usageProblem(const Command& cmd) {
     // Each command name has its own branch. A name no branch matches reaches the seal family at
@@ -209,8 +235,8 @@
         return corvada::isAcceptableJoinForumId(cmd.forum) ? "" : "a forum id is made of letters and digits";
     }
     const bool fileCommand = cmd.name == "seal" || cmd.name == "unseal";
-    const bool stringCommand = cmd.name == "seal-string" || cmd.name == "unseal-string";
-    if (!fileCommand && !stringCommand) return "unknown command " + cmd.name;
+    // Of the names that come this far, only the seal commands are known.
+    if (needsOf(cmd.name) != Needs::PassphraseFile) return "unknown command " + cmd.name;
     // The seal commands never ask on the terminal, so the file is required.
     if (!cmd.hasPassphraseFile) return cmd.name + " needs --passphrase-file F";
     const size_t wanted = fileCommand ? 2 : 1;
@@ -221,20 +247,26 @@
 
 // Runs only after usageProblem has passed, so the operand indexes below exist.
 int run(const Command& cmd) {
+    const std::optional<Needs> needs = needsOf(cmd.name);
+    if (!needs) return failure("unknown command " + cmd.name);
+    if (needs == Needs::UserConfiguration) loadConfiguration(false);
+    if (needs == Needs::FolderConfiguration || needs == Needs::UnlockedFolder) loadConfiguration(true);
+
     if (cmd.name == "uhash") {
-        // uhash reads the user's configuration, not the program folder's, as the identity salt may
-        // come from there.
-        loadConfiguration(false);
         print(corvada::computeMachineIdentity() + "\n");
         return kOk;
     }
     if (cmd.name == "cid") return corvada::cli::cidCommand(cmd.operands[0], cmd.cidVersion == "1" ? 1 : 0);
     if (cmd.name == "verify") return corvada::cli::verifyCommand(cmd.operands[0], cmd.operands[1]);
-    // These four read the program folder's configuration. seed-sample returns before any
-    // unlocking; the other three need the folder unlocked first.
-    if (cmd.name == "seed-sample" || cmd.name == "export" || cmd.name == "keep-offline" || cmd.name == "credentials") {
-        loadConfiguration(true);
-        if (cmd.name == "seed-sample") return seedSampleCommand(cmd);
+    if (cmd.name == "seed-sample") return seedSampleCommand(cmd);
+    if (cmd.name == "recover") {
+        // Standard input is read to its end before recovery starts. The passphrase comes from
+        // --passphrase-file when given, else from askNewPassphrase.
+        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        return corvada::cli::recoverCommand(corvada::programFolder() + "data/",
+                                            passphraseOf(cmd, corvada::cli::askNewPassphrase), text);
+    }
+    if (needs == Needs::UnlockedFolder) {
         // A nonzero result from unlockProgramFolder is the exit status and ends the command.
         if (const int locked = unlockProgramFolder(corvada::programFolder(), passphraseOf(cmd, askPassphrase)))
             return locked;
@@ -244,22 +276,9 @@
                                                     cmd.out);
         // parallelOf gives 0 when --parallel is absent; usageProblem has already refused a -1, and
         // max keeps one from reaching the command.
-        return corvada::cli::keepOfflineCommand(cmd.forum, std::max(parallelOf(cmd), 0));
-    }
-    if (cmd.name == "recover") {
-        loadConfiguration(true);
-        // Standard input is read to its end before recovery starts. The passphrase comes from
-        // --passphrase-file when given, else from askNewPassphrase.
-        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        return corvada::cli::recoverCommand(corvada::programFolder() + "data/",
-                                            passphraseOf(cmd, corvada::cli::askNewPassphrase), text);
-    }
-    if (cmd.name == "search" || cmd.name == "refresh" || cmd.name == "new" || cmd.name == "publish" ||
-        cmd.name == "reply" || cmd.name == "thread") {
-        loadConfiguration(true);
-        // The six forum commands below share one unlock; publish and reply differ only in cmd.to.
-        if (const int locked = unlockProgramFolder(corvada::programFolder(), passphraseOf(cmd, askPassphrase)))
-            return locked;
+        if (cmd.name == "keep-offline")
+            return corvada::cli::keepOfflineCommand(cmd.forum, std::max(parallelOf(cmd), 0));
+        // publish and reply differ only in cmd.to.
         if (cmd.name == "publish" || cmd.name == "reply")
             return corvada::cli::publishCommand({cmd.forum, cmd.title, cmd.tags, cmd.operands[0], cmd.to});
         if (cmd.name == "thread")
@@ -268,9 +287,13 @@
             return corvada::cli::searchCommand({cmd.forum, cmd.posts, cmd.drafts, searchQuery(cmd)});
         if (cmd.name == "new")
             return corvada::cli::newPostsCommand(corvada::programFolder(), cmd.forum, cmd.markRead);
-        return corvada::cli::refreshCommand(corvada::programFolder(), cmd.forum,
-                                            corvada::computeMachineIdentity());
-    }
+        if (cmd.name == "refresh")
+            return corvada::cli::refreshCommand(corvada::programFolder(), cmd.forum,
+                                                corvada::computeMachineIdentity());
+    }
+    // A command that needsOf lists but no branch above runs is refused here, not taken for a seal
+    // command.
+    if (needs != Needs::PassphraseFile) return failure("unknown command " + cmd.name);
 
     // Only seal, unseal, seal-string and unseal-string reach this point, each with
     // --passphrase-file checked by usageProblem. The file's bytes are used as they are, with no
@@ -288,9 +311,10 @@
         print(*text);
     } else if (cmd.name == "unseal") {
         return unsealCommand(passphrase, cmd.operands[0], cmd.operands[1]);
+    } else if (cmd.name == "seal") {
+        corvada::sealFile(passphrase, cmd.operands[0], cmd.operands[1]);
     } else {
-        // The remaining case is seal, from operands[0] to operands[1].
-        corvada::sealFile(passphrase, cmd.operands[0], cmd.operands[1]);
+        return failure("unknown command " + cmd.name);
     }
     return kOk;
 }
